The simulated boot loader works through flash in very small steps. A blank check tests the area one byte at a time, and a block write combines old and new data one byte at a time, so a simulated firmware update spends more time than it needs in these two commands. The check for remaining unverified blocks also walks past every block already verified in a low-to-high update before it finds one that is not. Make blank checks, block writes and that check cheaper. Results, flash contents and acknowledgements must stay as they are.

The work per command sits in `execute`, and two of its cases go through flash a byte at a time. The `'b'` case runs `std::all_of` with a lambda that compares a single `uint8_t` to 0xFF. The `'w'` case runs a loop of `kBlockSize` steps, each doing `begin[i] &= data[i]`. Both are correct, and both do far more steps than the job needs.

The blank check is the heavier of the two. The application area is 114688 bytes in blocks of 128, so a blank check over the whole area calls the predicate 114688 times when it succeeds. Because the loop can leave after any byte, compilers generally do not vectorise it. The commands probably run under the class mutex, so a long check would also hold up a thread that wants to read the busy flag.

The write loop is short, but an update runs it once per block. Both sides are bytes, so the compiler has to allow for the source and the destination overlapping. It then either adds a runtime check or stays with the byte loop, depending on the optimisation level. I prefer not to depend on that.

I want both cases to work on 64-bit words. The flash is a plain byte vector and the command data is a span at an arbitrary offset, so I cannot assume that either is aligned for `uint64_t`, and a cast would also break the aliasing rules. Loading and storing through `std::memcpy` with a fixed size of eight bytes avoids both problems, and optimising compilers turn it into a single move. A `static_assert` that `kBlockSize` is a multiple of the word size means there is no tail to handle.

For the blank check, the natural unit is the block, because the command's count is in blocks. `blockErased` ANDs the sixteen words of one block together and compares the result once with a word of all ones. Any cleared bit anywhere in the block survives the AND, so the answer is exact. There is no exit inside the block, which keeps the loop simple enough to vectorise, while the caller still stops at the first block that is not blank. A successful check of the whole area becomes 14336 word loads.

Take a check of three blocks where the byte at offset 200 is 0x7F and everything before it is 0xFF. Today the predicate runs 201 times and the case returns false. With the block form, block 0 passes after 16 loads, block 1 covers offsets 128 to 255 and fails after another 16, and the case returns the same false. The unfavourable input is a zero in the very first byte: today that costs one comparison, and afterwards it costs one block of 16 loads. That is a small fixed price for the common case, where the area really has been erased.

For the write, AND works on each bit independently, so the byte order of the machine does not matter as long as both words are loaded the same way. A block holding 0xF0 in every byte, written with 0x3C in every byte, gives 0x30 in every byte today after 128 steps. In word form each step computes 0xF0F0F0F0F0F0F0F0 & 0x3C3C3C3C3C3C3C3C, which is 0x3030303030303030, and 16 steps cover the block. The injected corruption still has to come after programming, because it flips a bit of the programmed result through `begin[0]`.

The helpers take raw pointers, so `begin` becomes a pointer from `m_flash.data()` instead of a vector iterator. Indexing and pointer arithmetic work as before, and the standard algorithms in the other cases accept a pointer as well. The write helper reads exactly `kBlockSize` bytes of data, which is what the present loop reads, so it demands nothing new of the command's length. The blank check likewise covers the same `count * kBlockSize` bytes.

I considered leaving the work to a library call. Comparing the range with itself shifted by one byte through `std::memcmp`, after testing the first byte, would also detect a uniform area, but it needs an explanation every time somebody reads it and does nothing for the write. Keeping both operations on the same small word loader is easier to follow. I also leave the erase fill and the verify comparison alone, since `std::fill_n` and `std::equal` over plain bytes probably become block operations already.

The third cost is `allVerified`, which walks `m_unverified` from the front. An update that goes from low to high addresses clears the marks at the front first, so the walk passes every finished block before it meets an unfinished one. With all 896 blocks erased and the first 500 verified, today's call looks at 501 marks. Starting from the back, it looks at one. The answer is the same in either direction, because the question is only whether any mark is set.

The reverse walk has limits I accept. When every block is verified it still looks at all the marks, as it does now, and when only block 0 is unverified it goes through the whole vector where today it stops at once. Neither case exceeds the present worst case. A running count of unverified blocks would make the query constant, but it needs another data member and therefore a change to the class declaration, and every erase, write and verify would have to keep it right. That is too much for a scan of this size.

Tests should pin down results, not speed. A blank check should fail when a single bit is cleared in the first byte, in the last byte of a block and in the last block of a range, and it should pass when the only programmed byte lies just past the range. A write should use data that differs in every byte, so that a mixed-up word offset shows, and should leave the neighbouring blocks untouched. The verification queries should be tried with only the first block unverified and with only the last one, since these are the two ends of the scan.

@@ -9,6 +9,7 @@
 #include "sim/sim_boot_loader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/clock.h"
 
@@ -43,6 +44,39 @@
 
 bool isBlockOperation(char operation) { return operation == 'w' || operation == 'v'; }
 bool isAreaOperation(char operation) { return operation == 'e' || operation == 'b'; }
+
+// Blank checks and writes go through the flash a word at a time. Neither the flash nor the
+// command's data need be aligned for a word, so std::memcpy moves the words.
+using FlashWord = uint64_t;
+constexpr FlashWord kErasedWord = ~FlashWord{0};
+constexpr size_t kWordsPerBlock = SimBootLoader::kBlockSize / sizeof(FlashWord);
+static_assert(SimBootLoader::kBlockSize % sizeof(FlashWord) == 0, "a block is a whole number of words");
+
+FlashWord loadWord(const uint8_t* from) {
+    FlashWord word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Whether all bytes of one block are 0xFF. A cleared bit anywhere survives the AND, so one
+// comparison at the end is enough and the loop needs no exit of its own.
+bool blockErased(const uint8_t* block) {
+    FlashWord common = kErasedWord;
+    for (size_t i = 0; i < kWordsPerBlock; ++i) {
+        common &= loadWord(block + i * sizeof(FlashWord));
+    }
+    return common == kErasedWord;
+}
+
+// ANDs one block of data into the flash. AND treats each bit alone, so the byte order of the
+// machine does not matter.
+void programBlock(uint8_t* block, const uint8_t* data) {
+    for (size_t i = 0; i < kWordsPerBlock; ++i) {
+        const size_t at = i * sizeof(FlashWord);
+        const FlashWord word = loadWord(block + at) & loadWord(data + at);
+        std::memcpy(block + at, &word, sizeof(word));
+    }
+}
 
 } // namespace
 
@@ -114,7 +148,7 @@
 bool SimBootLoader::execute(char operation, uint32_t address, uint16_t count, std::span<const uint8_t> data) {
     const uint32_t offset = address - kApplicationStart;
     const uint32_t firstBlock = offset / kBlockSize;
-    const auto begin = m_flash.begin() + offset;
+    uint8_t* const begin = m_flash.data() + offset;
     switch (operation) {
     // Erasing also marks the area rewritten, so the original application stops counting as
     // bootable until every erased block is verified.
@@ -124,14 +158,17 @@
         m_application = Application::Rewritten;
         return true;
     case 'b':
-        return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(count) * kBlockSize,
-                           [](uint8_t byte) { return byte == 0xFF; });
+        // Stops at the first block that is not blank.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!blockErased(begin + i * kBlockSize)) {
+                return false;
+            }
+        }
+        return true;
     case 'w':
         // ANDing keeps a bit only where old and new data both have it: 0x3C written over 0xF0
         // leaves 0x30.
-        for (uint32_t i = 0; i < kBlockSize; ++i) {
-            begin[i] &= data[i];
-        }
+        programBlock(begin, data.data());
         // Flips the lowest bit of the block's first byte after programming, so its verify differs.
         if (m_corruptedBlocks.contains(firstBlock)) {
             begin[0] ^= 0x01;
@@ -183,7 +220,10 @@
 }
 
 bool SimBootLoader::allVerified() const {
-    return std::none_of(m_unverified.begin(), m_unverified.end(), [](bool unverified) { return unverified; });
+    // Looks from the last block down: an update that verifies from low to high addresses leaves
+    // its unverified blocks at the end, so the search meets one without passing the finished ones.
+    return std::none_of(m_unverified.rbegin(), m_unverified.rend(),
+                        [](bool unverified) { return unverified; });
 }
 
 bool SimBootLoader::applicationBootable() const {
